The time-distance graph window tells us almost nothing when something goes wrong. A failed PNG save reports only "the picture could not be written", without the cause. A picture of a graph with no trains is saved without remark, an area without lines leaves the window blank in silence, and a slow rebuild goes unnoticed although it holds up the window.

Please have the save error state the reason whenever Qt gives one, and log these conditions as warnings. Rebuilds, successful saves, line changes and Follow switching should be traceable on demand, but quiet by default.

The weakest point is SaveTimeDistancePng. It calls image.save, which returns only a bool, so on failure it can assign nothing but the fixed text "the picture could not be written". A missing folder, a read-only file and a picture that could not be allocated all end in the same sentence. The program's main also returns this function's result with the same error string, so a command-line save is as uninformative as one from the window.

Qt already knows more than that. QImage::save is a convenience over QImageWriter, and the writer offers errorString() and error() after a failed write. Using QImageWriter directly with the same "PNG" format and no quality setting should produce the same file, and it gives me the cause. The alternative is to test the path beforehand with file checks, but that only guesses at the cause, and the state of the disk can change between the check and the write.

I keep the existing sentence as the start of the error and append a colon and the reason. For a path in a folder that does not exist, the present lines give exactly "the picture could not be written". The new lines give that sentence, then ": " and Qt's own explanation, whose wording depends on the Qt version. When the writer has no explanation, the reason is empty, and I then leave the old sentence alone, without a dangling colon. A caller that compares the whole error text would notice the longer string. The callers I know of only pass it on or print it.

The same function has a quieter problem. A graph with an empty Trains vector is rendered at a height of 800 and saved, and the function returns true. That is legitimate, because an empty record is not an I/O error, so I do not turn it into a failure. It is still surprising to someone who opens the file and finds no trains, so it deserves a warning in the log. The picture is written exactly as before.

For the log itself I choose a Qt logging category, "kestra.graph", over plain qDebug or qWarning calls. The category is created with QtInfoMsg as its threshold, so debug messages are off by default while warnings get through. Someone who investigates a problem can set QT_LOGGING_RULES to "kestra.graph.debug=true" and needs no rebuild. The sim has its own Trace function, but it prefixes the simulation time and belongs to the simulation's events. Window behaviour does not fit there, and SaveTimeDistancePng has no Sim to call it on.

Refresh is the next place. It calls BuildTimeDistanceGraph and hands the result to the view, and nothing records how long that takes. The timer runs it every two seconds, most likely on the GUI thread, so a build that grows with the running record shows up as a sluggish window with no hint of the cause. I measure the call with QElapsedTimer. A rebuild that takes more than 500 ms, a quarter of the interval, becomes a warning, and any other rebuild becomes a debug message. For example, 700 ms warns, while 40 ms, and also exactly 500 ms, stay at debug level. Today none of these leaves a trace.

A persistently slow graph warns again on each refresh. I accept that, because the rate is bounded by the timer and by the user's own actions, and because the series shows whether the time is growing. Warning only once would need state in TGraphForm, which means a new member in its header, or a function-level static that several windows would share. Neither is worth it here.

Refresh also returns silently when the index is not below specs_.size(). With an empty specs_, an index of -1 becomes 0, and 0 >= 0 holds, so every refresh takes this exit. A warning there would repeat every two seconds without saying anything new. I therefore put the warning in the constructor, right after the loop that fills the combo box, where it appears once per window. The early return gets only a debug message with the index and the number of lines, and it still leaves the current graph as it is.

The Follow switch is the other thing that is hard to reconstruct from outside. A hand move unticks it through ViewMoved, and the toggled signal then runs Refresh. I log the toggle with its new state and the line change with its index, both just before Refresh, so the rebuild that follows can be matched to its trigger. In the ViewMoved handler I log only while follow_ is still checked. A drag can emit the signal many times, and only the first emission changes anything. setChecked(false) is still called every time, as now.

The messages about a graph need a common form, so a small helper in the anonymous namespace describes one: its name, the number of trains, the number of actual points over all runs, and the first and last time through HoursMinutes. An empty graph probably reads as 0 trains, 0 actual points, 00:00 to 00:00. The helper walks the runs to count points, which is cheap but not free. The qCDebug macro evaluates its stream arguments only when the level is enabled, so a normal refresh does not pay for the count. I join the name by concatenation and not through arg(), so a percent sign in a name cannot disturb the placeholders.

A test should pin down the save error first. It should save to a path inside a missing folder, expect false, and check that the error starts with "the picture could not be written". It should not compare Qt's part, since that text may differ by version or translation. A second case can save a graph without trains, expect true, and use qInstallMessageHandler to see one warning in the "kestra.graph" category.

The existing GUI test that asserts a successful SaveAs should pass unchanged, because the success path still returns true and leaves error untouched. The slow-rebuild limit is hard to test without an artificial delay, so I would leave it to review. What remains to confirm in a build is that the added Qt headers come from modules the program already links. They should, as QImageWriter belongs to Qt GUI, and QLoggingCategory, QDebug and QElapsedTimer belong to Qt Core.

@@ -12,9 +12,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -55,6 +59,13 @@
 constexpr std::int32_t kFollowSpan = 2 * 3600;
 // Refresh shows at most two hours before the clock and ten minutes after it.
 constexpr std::int32_t kFollowAhead = 10 * 60;
+// A rebuild that takes longer than this many milliseconds is logged as a warning. It is a quarter
+// of the refresh interval.
+constexpr qint64 kSlowRebuildMs = 500;
+
+// The log of the graph window and its pictures. Warnings are on by default; the debug messages
+// are turned on with QT_LOGGING_RULES="kestra.graph.debug=true".
+Q_LOGGING_CATEGORY(lcGraph, "kestra.graph", QtInfoMsg)
 
 // A step between time marks that gives at most about twelve marks over the span.
 std::int32_t TimeStep(std::int32_t span) {
@@ -69,6 +80,19 @@
 QString HoursMinutes(std::int32_t t) {
     // Keeps the first five characters of FormatClock's text for the time marks.
     return QString::fromStdString(FormatClock(t).substr(0, 5));
+}
+
+// What a graph holds, in one line for the log: its name, its counts and the times it covers.
+QString DescribeGraph(const TimeDistanceGraph& graph) {
+    std::size_t points = 0;
+    for (const GraphTrain& train : graph.Trains)
+        for (const auto& run : train.Actual) points += run.size();
+    return QString::fromStdString(graph.Name) +
+           QString(": %1 trains, %2 actual points, %3 to %4")
+               .arg(graph.Trains.size())
+               .arg(points)
+               .arg(HoursMinutes(graph.FirstTime))
+               .arg(HoursMinutes(graph.LastTime));
 }
 
 }  // namespace
@@ -212,11 +236,22 @@
     // is raised to 1200.
     const int width = std::clamp(span / 6, 1200, 6000);
     const QImage image = RenderTimeDistance(graph, QSize(width, 800));
-    // QImage::save only reports success or failure, so the error text is fixed.
-    if (!image.save(QString::fromStdString(path), "PNG")) {
+    // An empty graph is still saved, but the picture would puzzle whoever opens it.
+    if (graph.Trains.empty())
+        qCWarning(lcGraph).noquote() << "the picture shows no trains," << DescribeGraph(graph);
+    // QImage::save only reports success or failure; the writer also tells why it failed.
+    const QString file = QString::fromStdString(path);
+    QImageWriter writer(file, "PNG");
+    if (!writer.write(image)) {
+        const QString reason = writer.errorString();
         error = "the picture could not be written";
+        // The reason can be empty, and then the fixed text stands alone.
+        if (!reason.isEmpty()) error += ": " + reason.toStdString();
+        qCWarning(lcGraph) << "could not write" << file << image.size() << "error"
+                           << static_cast<int>(writer.error()) << reason;
         return false;
     }
+    qCDebug(lcGraph).noquote() << "wrote" << file << image.size() << DescribeGraph(graph);
     return true;
 }
 
@@ -321,6 +356,8 @@
     lines_ = new QComboBox;
     lineLabel->setBuddy(lines_);
     for (const GraphLineSpec& s : specs_) lines_->addItem(QString::fromStdString(s.Title));
+    // Said once here, because Refresh would repeat it on every timer event.
+    if (specs_.empty()) qCWarning(lcGraph) << "the area has no lines, so the graph stays blank";
     bar->addWidget(lines_, 1);
     follow_ = new QCheckBox("&Follow the clock");
     follow_->setChecked(true);
@@ -336,11 +373,21 @@
     resize(1100, 640);
 
     // Changing the line or toggling Follow rebuilds the graph at once.
-    connect(lines_, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
-    connect(follow_, &QCheckBox::toggled, this, [this] { Refresh(); });
+    connect(lines_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        qCDebug(lcGraph) << "line chosen, index" << index;
+        Refresh();
+    });
+    connect(follow_, &QCheckBox::toggled, this, [this](bool on) {
+        qCDebug(lcGraph) << "follow switched" << (on ? "on" : "off");
+        Refresh();
+    });
     // A hand move unticks Follow. The toggled signal then runs Refresh, which rebuilds the graph
     // without touching the range.
-    connect(view_, &TTimeDistanceView::ViewMoved, this, [this] { follow_->setChecked(false); });
+    connect(view_, &TTimeDistanceView::ViewMoved, this, [this] {
+        // A drag emits ViewMoved many times; only the move that ends following is logged.
+        if (follow_->isChecked()) qCDebug(lcGraph) << "view moved by hand, following ends";
+        follow_->setChecked(false);
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(save, &QPushButton::clicked, this, [this] {
         // The suggested name is "graph-" plus the chosen spec's Name plus ".png"; max(0, ...)
@@ -370,8 +417,21 @@
     // An index of -1 counts as 0. An index beyond specs_ returns and leaves the current graph as
     // it is.
     const int index = std::max(0, lines_->currentIndex());
-    if (static_cast<std::size_t>(index) >= specs_.size()) return;
+    if (static_cast<std::size_t>(index) >= specs_.size()) {
+        qCDebug(lcGraph) << "not rebuilt: index" << index << "with" << specs_.size() << "lines";
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     view_->SetGraph(BuildTimeDistanceGraph(sim_, specs_[static_cast<std::size_t>(index)]));
+    const qint64 elapsed = timer.elapsed();
+    if (elapsed > kSlowRebuildMs) {
+        qCWarning(lcGraph).noquote()
+            << "slow rebuild," << elapsed << "ms for" << DescribeGraph(view_->Graph());
+    } else {
+        qCDebug(lcGraph).noquote()
+            << "rebuilt in" << elapsed << "ms," << DescribeGraph(view_->Graph());
+    }
     if (follow_->isChecked()) {
         // "Now" is the later of the simulation clock and the graph's last time. The start is at
         // most two hours before it and never before the graph's first time. For example, with
